When an export or import fails, the user often sees only the caller's bare message. The system's reason is shown when the file cannot be opened, but not when reading it breaks off or when writing it fails. Worse, a file that is written where it stands, because its folder takes no fresh file, can be left cut short by a failed write, although the writer promises to leave the old file as it was.

Wherever a caller supplies a failure message, those failures should also say why. A failed write in place should put the old contents back, or warn that the file may be incomplete.

The writer has two ways to store the program. Normally it uses `FileReplacement`, which writes a fresh file and renames it over the old one, so a failure leaves the target alone. When `replace_file_refused_by_folder` says that only the folder is the obstacle, it calls `replace_file_in_place` instead. That function truncates the existing file, writes it and flushes it. The present code treats both routes alike: it computes `ok`, closes the progress box and shows `failure_message`.

That equal treatment is the more serious half of the problem. The header of `write_text_file` says that a write that fails leaves the old file as it was. The replacement route keeps this promise, because `replace_file_abort` only removes the fresh file. The in-place route cannot keep it unaided: once the file is truncated, its old bytes exist nowhere. Nothing is done about that when `replace_file_in_place` returns -1, and the user is not told.

The other half is the missing reason. `fail_message` already takes a second argument for it, and the reader uses it when a file cannot be opened. A failing `read_text` passes nothing, although `errno` has just been set. The writer passes nothing either, although `FileReplacement` keeps the failed step's `errno` in `error` and `replace_file_in_place` leaves it in `errno`. The information exists and is dropped.

Take an export to OUT.TXT in a folder that refuses fresh files, where the old file has 3000 bytes and the new text has 5000. Suppose the drive fails with `EIO` after 2000 bytes. Today OUT.TXT ends up with 2000 bytes of the new program, the box says only "Cannot Export File", and the result is `TEXT_NOT_WRITTEN`. With the change, the 3000 old bytes are written back and the box has a second row, "OUT.TXT: Input/output error". The result is still `TEXT_NOT_WRITTEN`.

For the ordinary route, suppose `replace_file_write` fails with `ENOSPC` although the room was measured beforehand. The target is safe both today and afterwards, but today the user cannot tell a full disk from a permission problem. Afterwards the second row reads "OUT.TXT: No space left on device". I copy `file.error` before calling `replace_file_abort`, so that the cleanup cannot disturb the number I report.

To restore the file I read its bytes into memory before writing over it. A backup file beside it is not an option, because the in-place route is taken precisely when the folder accepts no new file. A backup in some other folder would need a name, a place and a cleanup, and the user would have to know where to look after a crash. A copy in memory does not protect against a crash in the middle, but the header of `replace_file_in_place` already states that risk. What I can repair is a failure that returns to us.

The copy needs a bound, because an export may be aimed at a large file that is no program at all. I set the limit at 16 MiB, which is far above the largest program: the text is at most 64512 bytes, so its file has at most twice that. A larger file, or one that the user may write but not read, is still written in place as today. It simply has no copy, so a failure there leads to the warning.

Not every in-place failure has touched the file. If the open itself is refused, the old bytes are still there, and an attempt to restore them would probably be refused as well. Warning about an incomplete file would then be false. So after a failure I first read the file again and compare it with the copy, and I write the old bytes back only if they differ. The file counts as whole if either the comparison or the restore succeeds. Otherwise the message adds "The file on the disk may be incomplete." That wording is deliberately cautious, because without a copy I cannot know.

The error number also needs care on this route. Reading the file again and restoring it both make system calls that can overwrite `errno`. The user should learn why the write failed, not how the recovery went, so I save `errno` directly after the first `replace_file_in_place`. The reader has the same trap, because `fd.reset()` closes the file before the message is built. There too the number is taken right after `read_text` returns.

If `replace_file_begin` fails for a reason other than the folder, the path itself is often the trouble: it names a folder or a device, or the file is read-only. `path_write_problem` already has sentences for those cases, and they tell the user more than an `errno` text does. I ask it first and use `file.error` when it has no complaint. I do not ask it about later failures, because by then the path has been accepted and the system's error is the true cause.

Two small pieces are worth sharing. The copy must be opened with the same flags as the reader's file, so that a FIFO never blocks it, and it needs the same retry on `EINTR`. I move the open and the retry into helpers that both readers use. `read_text` keeps its limit and its conversion, and its comment now states that `errno` is valid when it returns false, since the caller relies on that.

Some behaviour should stay as it is. A null `failure_message` still shows nothing, since `fail_message` returns at once. Save passes null, so its user sees no new text from this function, yet its file is restored in the same way. The result codes do not change, nor does the order in which the progress box opens and closes. The first row of the box is still the caller's message, so a check that looks for that text should still hold. A check of the box's exact height would have to be looked at.

The cost on the successful in-place route is one extra read of the old file, which is small for a program. The replacement route reads nothing extra. After a failure in place there is at most one more read and one more write, and both finish before the progress box closes, so the message appears only once the state of the file is settled.

Tests can use the fault hook of the replacement: make "write" fail with `ENOSPC`, then check that the box holds both the caller's message and the system's text, and that the old file is unchanged. An export onto a folder should show the sentence from `path_write_problem`. The in-place route is harder to break on purpose, because the hook's documented steps do not include it. A file size limit on the process, with its signal ignored, is one way to cut the write short when the old file is smaller than the limit and the new text is larger. The test would then compare the file with its old bytes.

@@ -35,6 +35,20 @@
   if (!failure_message) return;
   const std::string text = reason.empty() ? failure_message : failure_message + ("\n" + reason);
   message_box(text.c_str(), message_lines[MSG_CANNOT_STATUS]);
+}
+
+// The file and what the system said of it ("OUT.TXT: No space left on device"); "" when the
+// system gave no error.
+std::string system_reason(const char* name, int error) {
+  if (error == 0) return "";
+  return std::string(name) + ": " + std::strerror(error);
+}
+
+// Why writing the file could not even begin: what is wrong with the path, when that is the
+// trouble, else what the system said.
+std::string refused_reason(const char* name, int error) {
+  const std::string problem = path_write_problem(name, path_kind(name));
+  return problem.empty() ? system_reason(name, error) : problem;
 }
 
 bool reserved_byte(uint8_t b) { return is_reserved_byte(b); }
@@ -62,15 +76,28 @@
   }
 };
 
-// Reads the file through buf (size bytes at a time) into the text it holds. False when a read
-// fails; *too_large when the text would exceed limit (reading stops there).
+// For reading only, and never blocking: a FIFO or a device is no program file.
+UniqueFd open_to_read(const char* name) {
+  return UniqueFd(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// One read, begun again when a signal broke it off: the number of bytes read, 0 at the end of
+// the file, -1 with errno set.
+ssize_t read_piece(int fd, void* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads the file through buf (size bytes at a time) into the text it holds. False, with errno
+// set, when a read fails; *too_large when the text would exceed limit (reading stops there).
 bool read_text(int fd, uint8_t* buf, size_t size, size_t limit, std::string* text, size_t* replaced,
                bool* too_large) {
   FileTextConverter conv;
   *too_large = false;
   for (;;) {
-    ssize_t n = ::read(fd, buf, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_piece(fd, buf, size);
     if (n < 0) return false;
     if (n == 0) break;
     conv.feed(buf, size_t(n), *text);
@@ -87,6 +114,78 @@
 void count_replaced(EditBuffer* eb, size_t replaced) {
   const size_t total = size_t(eb->replaced_bytes) + replaced;
   eb->replaced_bytes = uint16_t(total < UINT16_MAX ? total : UINT16_MAX);
+}
+
+// The largest old file that is kept in memory while it is written over where it stands: far
+// more than any program takes.
+constexpr off_t OLD_BYTES_MAX = 16 * 1024 * 1024;
+
+constexpr const char* OLD_FILE_DOUBTFUL = "The file on the disk may be incomplete.";
+
+// The bytes the file holds now, as they are. False when they cannot be read or are more than
+// OLD_BYTES_MAX.
+bool read_whole_file(const char* name, std::string* bytes) {
+  UniqueFd fd = open_to_read(name);
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size > OLD_BYTES_MAX) return false;
+  bytes->clear();
+  bytes->reserve(size_t(st.st_size));
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = read_piece(fd.get(), piece, sizeof piece);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes->append(piece, size_t(n));
+  }
+}
+
+// How storing the bytes ended.
+struct WriteOutcome {
+  bool written = false;
+  int error = 0;               // errno of the step that failed
+  bool old_file_whole = true;  // after a failure: the old file is known to be as it was
+};
+
+// Through the fresh file: a failure leaves the old file alone.
+WriteOutcome write_replacement(FileReplacement& file, const std::string& bytes) {
+  WriteOutcome outcome;
+  outcome.written = replace_file_write(file, bytes.data(), bytes.size()) == 0 &&
+                    replace_file_commit(file) == 0;
+  if (!outcome.written) {
+    outcome.error = file.error;
+    replace_file_abort(file);
+  }
+  return outcome;
+}
+
+// Over the old file where it stands. Its bytes are kept in memory meanwhile, and a write that
+// fails puts them back.
+WriteOutcome write_in_place(const char* name, const std::string& bytes) {
+  std::string old_bytes;
+  const bool kept = read_whole_file(name, &old_bytes);
+  WriteOutcome outcome;
+  outcome.written = replace_file_in_place(name, bytes.data(), bytes.size()) == 0;
+  if (outcome.written) return outcome;
+  outcome.error = errno;  // the write's own, before the repair can change it
+  // A write refused at once has not touched the file: then there is nothing to put back.
+  std::string now;
+  const bool untouched = kept && read_whole_file(name, &now) && now == old_bytes;
+  outcome.old_file_whole =
+      untouched ||
+      (kept && replace_file_in_place(name, old_bytes.data(), old_bytes.size()) == 0);
+  return outcome;
+}
+
+// What goes under the caller's message after a failed write: the reason, and a warning when
+// the old file may have suffered.
+std::string write_failure_reason(const char* name, const WriteOutcome& outcome) {
+  std::string reason = system_reason(name, outcome.error);
+  if (!outcome.old_file_whole) {
+    if (!reason.empty()) reason += '\n';
+    reason += OLD_FILE_DOUBTFUL;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -132,13 +231,12 @@
     fail_message(failure_message);
     return 0;
   }
-  // For reading only, and never blocking: a FIFO or a device is no program file.
-  UniqueFd fd(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  UniqueFd fd = open_to_read(name);
   const int open_error = errno;
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     const std::string reason =
-        !fd ? std::string(name) + ": " + std::strerror(open_error)
+        !fd ? system_reason(name, open_error)
             : path_kind_problem(name, S_ISDIR(st.st_mode) ? PATH_FOLDER : PATH_SPECIAL);
     fail_message(failure_message, reason);
     return 0;
@@ -155,13 +253,14 @@
   bool too_large = false;
   // Everything is read before the text is touched, so a failing read changes nothing.
   const bool read_ok = read_text(fd.get(), work, capacity, capacity, &text, &replaced, &too_large);
+  const int read_error = errno;  // the read's own, before closing can change it
   fd.reset();
   if (!read_ok || too_large) {
     progress_box_close(box);
     if (too_large)
       message_box(FILE_TOO_LARGE, nullptr);
     else
-      fail_message(failure_message);
+      fail_message(failure_message, system_reason(name, read_error));
     return 0;
   }
   edit_buffer_mark_step(eb);  // the file's text is one step of its own to undo
@@ -212,24 +311,19 @@
   }
   FileReplacement file;
   const bool fresh = replace_file_begin(file, name) == 0;
-  // A file this user may write, in a folder he may not: written where it stands.
+  // A file this user may write, in a folder he may not: written where it stands, and its old
+  // bytes put back when that fails.
   const bool in_place = !fresh && replace_file_refused_by_folder(file);
   if (!fresh && !in_place) {
-    fail_message(failure_message);
+    fail_message(failure_message, refused_reason(name, file.error));
     return TEXT_NOT_WRITTEN;
   }
   ProgressBox box = progress_box_open(progress, progress_attr());
-  bool ok;
-  if (in_place) {
-    ok = replace_file_in_place(name, bytes.data(), bytes.size()) == 0;
-  } else {
-    ok = replace_file_write(file, bytes.data(), bytes.size()) == 0 &&
-         replace_file_commit(file) == 0;
-    if (!ok) replace_file_abort(file);
-  }
+  const WriteOutcome outcome =
+      in_place ? write_in_place(name, bytes) : write_replacement(file, bytes);
   progress_box_close(box);
-  if (!ok) {
-    fail_message(failure_message);
+  if (!outcome.written) {
+    fail_message(failure_message, write_failure_reason(name, outcome));
     return TEXT_NOT_WRITTEN;
   }
   timed_message(WRITE_FINISHED, 1);
